The box filter in `Image::Scale` always reads two source pixels per target pixel on each side, whatever target size is requested. When a side is odd, the next mip level ignores the last column or row. A larger reduction shows just one corner of the picture, and a side that keeps its length comes out smeared. When shrinking, every source pixel should count towards the result, whatever the ratio, and a side that is kept or enlarged should still show the whole picture. Exact halving of even sides, and sides of length 1, must give the same bytes as today.

`BoxFilter` derives its source position from the target index alone: `x0` is `tx * 2` and `y0` is `ty * 2`, each clamped to the last source index, with `x1` and `y1` one further on. The sizes in `target` only decide how many pixels are written. They never influence which source pixels are read, so the filter is only right when the target is exactly half the source on each side, or when a source side is 1 and the clamp folds both neighbours onto the same pixel.

The most realistic failure is an odd side. `Texture2D_D3D7.cpp` builds a level from the current one with `kFilterBox`, and its sizes are probably halved with the remainder dropped. A side of 5 then becomes 2, the reads cover columns 0 to 3, and column 4 contributes to nothing. Take an 8-bit source of 3 x 1 with the values 0, 0, 255, scaled to 1 x 1. Today `x0` is 0, `x1` is 1 and both rows are row 0, so the result is `(0 + 0 + 0 + 0 + 2) >> 2`, which is 0. The bright pixel vanishes, although the mean of the three is 85.

Other ratios are worse. Going from 8 to 2 on a side reads indices 0 to 3 and crops the picture to its first half along that side. Keeping a side goes wrong too. Take a 4 x 2 source whose rows are both 10, 20, 30, 40, scaled to 4 x 1. The target columns start at source columns 0, 2, 3 and 3 after the clamp, so the output is 15, 35, 40, 40. The left part is squeezed and the right edge is repeated, where 10, 20, 30, 40 is plainly the right answer.

The fix is to let the ratio of the two sides choose the block. Target index `i` covers the source pixels from `i * source_side / target_side` up to, but not including, `(i + 1) * source_side / target_side`, both rounded down. When a side shrinks, the end of one span is the beginning of the next, the first begins at 0 and the last ends at the source side, so every source pixel is counted exactly once. When a side grows, the two values can coincide, so the end is raised to at least `begin + 1`. Each target pixel then takes one source pixel, and the whole side is still shown.

I could keep the fixed two-pixel step and add a third tap for odd sides only. That would repair the likely mip case, but larger reductions would still crop and a kept side would still smear. Fractional weights at the block borders would be the other extreme: they spread an odd column evenly between neighbouring target pixels, but they need weight tables and more arithmetic for a filter that is meant to be a plain average. Whole-pixel blocks are enough here. The price is that blocks can differ in length by one, so halving 5 gives a block of 2 followed by a block of 3.

Results for the sizes that already work have to stay byte for byte. Halving an even side gives spans of exactly 2, so a block holds 4 pixels and the mean `(sum + count / 2) / count` becomes `(sum + 2) / 4`, the same as the present shift. For a 2 x 2 source of 1, 2, 3, 4 both forms give 3. With a source side of 1 and the other side halved, today's code adds each of the two pixels twice and computes `(2a + 2b + 2) >> 2`. The new block holds 2 pixels and computes `(a + b + 1) / 2`, which is the same value.

With the new spans the 3 x 1 example is one block of three pixels, and `(255 + 1) / 3` gives 85. The 4 x 2 to 4 x 1 example has column spans of length 1 and a row span of length 2, so each output is the mean of two equal values and the row comes out as 10, 20, 30, 40. Bounds need no clamp any more: a target index is below `target_side`, so `begin` is below `source_side`, and the end never passes it.

Arbitrary ratios mean that a block can be as large as the whole source, so the sum needs checking. `kMaxImagePixels` is 4096 x 4096, and that many bytes of 255 plus half the count for rounding come to 4286578688, which still fits in 32 bits. I want a `static_assert` on this, because raising the pixel limit later would otherwise overflow silently. The index products go through `uint64_t`, since the product of two long sides may not fit in 32 bits.

The cost is modest. A halved level still reads four bytes per output byte, but it gains small loops and a division in place of the shift. The spans are computed once per side before the pixel loops, so their own divisions do not repeat for each pixel. The opening comment says that both filters clamp their neighbours, which stops being true for the box filter, so it has to be reworded. The description of `kFilterBox` in `Image.h` speaks of 2 x 2 blocks, which still fits the halving of even sides.

Tests should pin the 3 x 1 case at 85 and the kept-width case at 10, 20, 30, 40. An 8 x 8 source with a single bright pixel in its last corner, reduced to 2 x 2, should show that pixel in the last target pixel and nowhere else. A 2 x 2 source enlarged to 4 x 4 should repeat each pixel twice along each side. An even halving with a sum that needs rounding guards the unchanged results, and a three-byte format is worth including so that a mix-up between channels shows.

@@ -1,8 +1,10 @@
-// Image::Scale: the 2 x 2 box filter that makes mip levels and the bilinear filter that resizes.
-// Both walk the target and clamp every source neighbour to the source, so no size (odd, not a
-// power of two, larger than the source, a side of 1) reads outside it.
+// Image::Scale: the box filter that makes mip levels and the bilinear filter that resizes.
+// Both walk the target. The box filter divides the source among the target pixels and the
+// bilinear one clamps every neighbour to the source, so no size (odd, not a power of two, larger
+// than the source, a side of 1) reads outside it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "source/texture/Image.h"
 
@@ -16,20 +18,44 @@
   }
 };
 
+// The source pixels along one side that a target index covers: begin up to, not including, end.
+struct Span {
+  uint32_t begin, end;
+};
+
+// The span of every target index. On a side that shrinks they follow each other without a gap
+// from the first source pixel to the last (halving an even side makes each 2 long, on an odd side
+// the last one is 3); on a side that grows each is a single pixel.
+std::vector<Span> Spans(uint32_t source_side, uint32_t target_side) {
+  std::vector<Span> spans(target_side);
+  for (uint32_t i = 0; i < target_side; ++i) {
+    const uint32_t begin = static_cast<uint32_t>(uint64_t{i} * source_side / target_side);
+    const uint32_t end = static_cast<uint32_t>((uint64_t{i} + 1) * source_side / target_side);
+    spans[i] = {begin, std::max(begin + 1, end)};
+  }
+  return spans;
+}
+
+// A block can be the whole source: its sum and the rounding must fit BlockMean's 32 bits.
+static_assert(kMaxImagePixels * 255 + kMaxImagePixels / 2 <= UINT32_MAX);
+
+// The rounded mean of one channel over a block of source pixels.
+uint8_t BlockMean(const Source& s, const Span& column, const Span& row, uint32_t channel) {
+  uint32_t sum = 0;
+  for (uint32_t y = row.begin; y < row.end; ++y) {
+    for (uint32_t x = column.begin; x < column.end; ++x) sum += s.At(x, y)[channel];
+  }
+  const uint32_t count = (column.end - column.begin) * (row.end - row.begin);
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
 void BoxFilter(const Source& s, Image& target) {
-  const uint32_t w = target.GetWidth(), h = target.GetHeight(), b = s.bytes;
+  const std::vector<Span> columns = Spans(s.width, target.GetWidth());
+  const std::vector<Span> rows = Spans(s.height, target.GetHeight());
   uint8_t* out = target.GetPixels();
-  for (uint32_t ty = 0; ty < h; ++ty) {
-    const uint32_t y0 = std::min(ty * 2, s.height - 1);
-    const uint32_t y1 = std::min(y0 + 1, s.height - 1);
-    for (uint32_t tx = 0; tx < w; ++tx) {
-      const uint32_t x0 = std::min(tx * 2, s.width - 1);
-      const uint32_t x1 = std::min(x0 + 1, s.width - 1);
-      const uint8_t* p00 = s.At(x0, y0);
-      const uint8_t* p10 = s.At(x1, y0);
-      const uint8_t* p01 = s.At(x0, y1);
-      const uint8_t* p11 = s.At(x1, y1);
-      for (uint32_t c = 0; c < b; ++c) *out++ = static_cast<uint8_t>((p00[c] + p10[c] + p01[c] + p11[c] + 2) >> 2);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      for (uint32_t c = 0; c < s.bytes; ++c) *out++ = BlockMean(s, column, row, c);
     }
   }
 }
